A folder is listed over several page requests, and its content can change between them. Today a shifted cursor page can list an asset twice. An asset modified after the short first page keeps its old record, the total stays at what that first page reported, and folders already listed are announced again as new. Merge later pages properly: list an asset with an id once, take the record with the later modification time, adopt the re-listing's total, never leave a known total below the number of listed assets, and announce only new folders. Assets without an id are always kept.

A folder listing is built from several answers: a short first page, a re-listing of page 1 at a larger size, and then pages that follow a cursor. These requests are separate, so the folder can change between any two of them. The present merge code treats the re-listing as the one page that can overlap what is already listed. That assumption is the root of the problem.

In on_next_page, drop_listed_assets is applied only when from_first is true. Every other page goes to save_next_folder_page as it arrived, and it->assets.append(assets) adds it without looking at ids. This is correct only if a cursor marks a stable place in the folder. If a service counts positions instead, one asset inserted near the front moves everything behind it by one place, and the next page starts with an asset that is already listed.

Take a folder with assets a1 to a250 and a service that pages by position. The first page brings a1 to a10. The re-listing brings a1 to a100, of which 90 are appended, so 100 are listed. If a new asset is now inserted at the front, the next page holds a100 to a199 and the last one a200 to a250. Under the present lines the listing grows to 200 and then to 251 entries, with a100 in it twice.

With the new lines the second of those pages contributes a101 to a199, which makes 199 entries, and the last page brings the listing to 250 with each id once. The inserted asset itself is still absent, because no later page contains it, and only a fresh read of the folder can bring it in. Merging pages cannot recover what the service never sent, so I do not try to.

The filter belongs in save_next_folder_page, because that is where the listing changes and where the signal is sent. on_next_page can then hand over next->assets as it is. drop_listed_assets keeps its role and signature, but it works the other way round: it collects the ids of the incoming page, removes those that are listed, and keeps the assets whose ids remain. The filter now runs for every later page, so I want the set to be no larger than a page instead of growing with the listing.

Removing an id from the set when its asset is kept also settles a repeat within one page, because the second occurrence no longer finds its id. Assets without an id need a decision. The present filter compares empty ids like any others, so one such asset on the first page makes the re-listing lose all of its assets without an id. I keep them all instead. The cost is that such an asset can appear again after the re-listing, but I prefer a visible repeat to an asset that silently disappears.

Dropping known assets has a second effect today: the newer record is thrown away together with the repeat. Suppose a3 has a modified value of 1000 on the first page, and the re-listing sends it with 2000 and another thumbnail_url. The present lines recognise the id and discard the incoming record, so the listing keeps the older thumbnail_url although the newer one has arrived.

take_newer_records handles this before the repeats are dropped. It replaces a listed record only if the incoming modified value is strictly greater. I do not want to overwrite on equal values, because the store also has operations that rename a listed asset or fetch one again. An answer that was prepared before such an operation could otherwise bring back the old name. For a service that sends no modification times both values are 0, so nothing is replaced.

A replaced record sits in the middle of what the view already has, so an append cannot deliver it. In that case save_next_folder_page publishes the whole listing with append set to false. In the a3 example that is one result with 100 assets, the new a3 among them. Without a replacement the page is still appended. The signal listed_asset_changed would be an alternative, but its is_read_again argument suggests that it belongs to reads of a single asset, and a full result needs no assumption about its receivers.

The folders have a similar fault. The code adds only unknown folders to it->folders, yet it passes the unfiltered folders argument to publish_browse_result with append set to true. If the first page holds folders f1 and f2 and the re-listing holds f1, f2 and f3, the listing ends up with three folders, while the appended result names all three as additions. Collecting the new ones in fresh_folders lets the same list serve both purposes, and the result then names f3 alone.

The total is the last part that goes stale, because neither on_next_page nor save_next_folder_page touches it. If the first page reports 250 and the re-listing 251, the listing stays at 250. If the first page reports nothing and the re-listing reports 251, the number remains unknown for longer than necessary. I take the new total only from the re-listing, because it asks for page 1 just as the first request did. On a cursor page the number could mean something else. A value of 0 is ignored, since it probably means that the service sent no total.

Even a fresh total can be overtaken when an asset is inserted further back and a later page brings it. With a total of 250 and 251 distinct assets listed, the two numbers contradict each other, so save_next_folder_page raises a positive total to the size of the list. It leaves a total of 0 alone, because turning it into the number of assets so far would present a partial count as the real one. Repeats of an id in a later page are dropped before this comparison, so they cannot inflate the total.

Some things should stay as they are. The tree is still updated whenever a page carries folders, even if all of them are known, since I have no reason to change when the open folder is revealed. The check in load_next_page against a second pending request also stays, but its comment needs a new reason: two requests would no longer append the same assets, they would only ask for the same page. The publishing step works on a copy of the listing, so a receiver that causes listings to change cannot disturb it.

Tests should pin down the overlapping cursor page, with 250 distinct ids at the end of the a100 example, and an asset that occurs twice within one page. They should also cover a later modified value, which must give a full result, and an equal one, which must keep the listed record and append. For the total, I want a re-listing that reports 251 after 250, one that reports 0, and a list that outgrows its total. A final case should check that the appended result names only f3.

@@ -10,8 +10,10 @@
 // Reads folder listings page by page, keeps them in listings and publishes the open one to the
 // view. read_folder asks for a short first page, on_first_page stores it, and
 // fetch_next_folder_page and on_next_page then follow each other until a page has no cursor or a
-// request fails. The sets reading_folders and paging_folders mark what is under way, and the
-// loading signals derive from them. Each read takes a new serial, so late answers can be told
+// request fails. The folder can change between two requests, so each later page is merged into the
+// listing: what is listed already is not added again, and a record with a later modification time
+// replaces the listed one. The sets reading_folders and paging_folders mark what is under way, and
+// the loading signals derive from them. Each read takes a new serial, so late answers can be told
 // apart and dropped. A reread asked for during a read is queued until that read ends.
 constexpr int first_page_size = 10;
 constexpr int next_page_size = 100;
@@ -22,6 +24,26 @@
 bool is_name_path_id(const QString& id)
 {
     return id.startsWith(QLatin1String("nexo-path:"));
+}
+
+// Replaces listed assets by their records in a later page if those have a later modification time.
+// With equal times the listed record stays, because it may hold a change made here meanwhile.
+// Returns true if at least one record was replaced.
+bool take_newer_records(QList<vel::nexo::asset>& listed, const QList<vel::nexo::asset>& page_assets)
+{
+    QHash<QString, const vel::nexo::asset*> records;
+    for (const vel::nexo::asset& a : page_assets)
+        if (!a.id.isEmpty())
+            records.insert(a.id, &a);
+    bool replaced = false;
+    for (vel::nexo::asset& a : listed) {
+        const vel::nexo::asset* record = records.value(a.id, nullptr);
+        if (record && record->modified > a.modified) {
+            a = *record;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 bool announced_more(const vel::nexo::handle* page)
@@ -432,12 +454,13 @@
 {
     if (folder_id == open_folder_id())
         keep_folder_last_page(next, folder_id);
-    // Only the re-listing overlaps the short first page; later pages follow a cursor and are taken
-    // as they are.
-    const QList<vel::nexo::asset> assets =
-        from_first ? drop_listed_assets(folder_id, next->assets) : next->assets;
+    // The re-listing asks for page 1 like the first request did, so its total is the same number,
+    // only newer. Totals of pages that follow a cursor are not relied on.
+    const auto it = listings.find(folder_id);
+    if (from_first && next->total_assets > 0 && it != listings.end())
+        it->total = next->total_assets;
     const bool more = announced_more(next);
-    save_next_folder_page(connection_id, folder_id, next->folders, assets, !more);
+    save_next_folder_page(connection_id, folder_id, next->folders, next->assets, !more);
     emit log_line(
         tr("browse_folder_more: %1 folders, %2 assets").arg(next->folders.size()).arg(next->assets.size()));
     if (more)
@@ -453,12 +476,18 @@
     const auto it = listings.constFind(folder_id);
     if (it == listings.constEnd())
         return assets;
-    QSet<QString> known;
+    // Starts from the ids of the page and removes the listed ones, so the set stays as small as
+    // the page however long the listing has become.
+    QSet<QString> missing;
+    for (const vel::nexo::asset& a : assets)
+        missing.insert(a.id);
     for (const vel::nexo::asset& a : it->assets)
-        known.insert(a.id);
+        missing.remove(a.id);
+    // Removing each id as its asset is taken also catches an asset that appears twice within the
+    // same page. Assets without an id cannot be told apart and are all kept.
     QList<vel::nexo::asset> fresh;
     for (const vel::nexo::asset& a : assets)
-        if (!known.contains(a.id))
+        if (a.id.isEmpty() || missing.remove(a.id))
             fresh.append(a);
     return fresh;
 }
@@ -470,8 +499,15 @@
     auto it = listings.find(folder_id);
     if (it == listings.end())
         return;
-    it->assets.append(assets);
+    const bool records_replaced = take_newer_records(it->assets, assets);
+    const QList<vel::nexo::asset> fresh_assets = drop_listed_assets(folder_id, assets);
+    it->assets.append(fresh_assets);
+    // Assets added to the folder during the read can take the list past the reported total. A
+    // total of 0 stays, because the number of assets so far is not the number in the folder.
+    if (it->total > 0 && it->total < it->assets.size())
+        it->total = int(it->assets.size());
     it->complete = complete;
+    QList<vel::nexo::folder> fresh_folders;
     if (!folders.isEmpty()) {
         QSet<QString> known;
         for (const vel::nexo::folder& f : it->folders)
@@ -481,14 +517,22 @@
         for (const vel::nexo::folder& f : folders)
             if (!f.id.isEmpty() && !known.contains(f.id)) {
                 known.insert(f.id);
-                it->folders.append(f);
+                fresh_folders.append(f);
             }
+        it->folders.append(fresh_folders);
         update_tree_from_listing(folder_id);
         reveal_open_folder();
     }
+    if (folder_id != open_folder_id() || connection_id != open_connection_id_)
+        return;
     // Looks the listing up afresh, so nothing depends on the iterator after the tree calls above.
-    if (folder_id == open_folder_id() && connection_id == open_connection_id_)
-        publish_browse_result(connection_id, folders, assets, true, listings.value(folder_id).complete);
+    const folder_listing listing = listings.value(folder_id);
+    // An append cannot change what the view already has, so replaced records need the whole
+    // listing.
+    if (records_replaced)
+        publish_browse_result(connection_id, listing.folders, listing.assets, false, listing.complete);
+    else
+        publish_browse_result(connection_id, fresh_folders, fresh_assets, true, listing.complete);
 }
 
 void nexo_store::finish_folder_listing(const QString& folder_id, vel::nexo::handle*)
@@ -578,7 +622,7 @@
         return;
     const QString open = open_folder_id();
     // The kept page must belong to the open folder and have a cursor, and no other page may be
-    // pending; otherwise two requests could append the same assets.
+    // pending; otherwise two requests could ask for the same page.
     if (last_page_folder != open || !announced_more(last_page) || paging_folders.contains(open) ||
         listings.value(open).stalled)
         return;
